The detected-types round-trip test reads its rows back without asking for any order, yet expects them in the order the file lists them. SQL promises no such order, so correctly stored data could fail the test. The check should depend only on the values that were loaded.

The query selects the typed columns from NewTable1 with no ORDER BY, and the loop after it walks rows by index, pairing each row with the entry of kTypedRows at the same position. That only works if the database returns rows in the order they were inserted. SQL does not guarantee this, so the test rests on a habit of the storage engine. ExpectRows in the test support already compares rows in any order, because the tables have no key.

Suppose the database returns the row with Big equal to -9 first. Under the present lines its Id, -2147483648, is held against the expected <NULL>, and the test fails although every value is stored correctly. With ORDER BY "Big", the rows come back as -9, 5000000000, 9223372036854775807 whatever order the table yields them in, and the expected rows stand in that same sequence.

I choose Big because each of the three rows has a distinct value there and none is empty. Id is less suitable: one of its values is NULL, and where NULL sorts is left to the database. Handing the rows to ExpectRows would also remove the dependence on order, but it compares byte for byte, which is probably too strict for a number such as 1e10 that a database may print differently. An ordered query keeps the comparison of each column as it is.

The expected rows have to follow the new order, so the first two entries of kTypedRows change places while their values stay the same. The typed file itself can keep its order, which now differs from the sorted one, so the test also shows that the ordering takes effect. The three Big values sort the same way as numbers and as text, so a wrongly detected type for that column would not shuffle the rows and blur the failure. The row count assertion is unaffected.

@@ -114,11 +114,12 @@
     "-2147483648,-9,-0.05,-2.5E-3,,12/31/1999,2023-01-04-23.59.58,,Jos\xc3\xa9 \"J\"\r\n"
     "2147483647,9223372036854775807,1234,1e10,1.1.1970,,2023-01-05,00501,\r\n";
 
-// The same rows as they must read back; <NULL> for NULL.
+// The same rows as they must read back, by ascending "Big": a table has no
+// order of its own, and "Big" is distinct and never empty. <NULL> for NULL.
 const QStringList kTypedRows[] = {
-    {"<NULL>", "5000000000", "12.5", "1.5", "2024-02-29", "2023-02-13", "2023-01-02 10:11:12", "02134", "O'Neil"},
     {"-2147483648", "-9", "-0.05", "-0.0025", "<NULL>", "1999-12-31", "2023-01-04 23:59:58", "<NULL>",
      "Jos\u00e9 \"J\""},
+    {"<NULL>", "5000000000", "12.5", "1.5", "2024-02-29", "2023-02-13", "2023-01-02 10:11:12", "02134", "O'Neil"},
     {"2147483647", "9223372036854775807", "1234", "1e10", "1970-01-01", "<NULL>", "2023-01-05 00:00:00", "00501",
      "<NULL>"}};
 
@@ -162,8 +163,11 @@
     QStringList columns;
     for (const TypedColumn& column : kTypedColumns)
         columns << QStringLiteral("\"%1\"").arg(QLatin1String(column.name));
-    const QStringList rows =
-        QueryRows(db_.parameters(), QStringLiteral("SELECT %1 FROM \"NewTable1\"").arg(columns.join(',')));
+    // The rows are compared by position, so the query has to fix their order:
+    // the one in which kTypedRows lists them.
+    const QStringList rows = QueryRows(
+        db_.parameters(),
+        QStringLiteral("SELECT %1 FROM \"NewTable1\" ORDER BY \"Big\"").arg(columns.join(',')));
     ASSERT_EQ(rows.size(), qsizetype(std::size(kTypedRows)));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList values = rows[i].split(QChar(0x1f));
